When a check in the modem guard-time test fails, the output shows the delivered bytes at most, and several checks print nothing extra. That does not tell a modem that misjudged the guard time from a test thread that slept too long between the two pieces. A failure after dialling starts should show what the modem recorded, when, and how far apart the pieces were really sent.

The test decides whether "+++" counts as an escape by the gap between two writes, and it makes that gap with `std::this_thread::sleep_for`. That call guarantees a minimum, not a maximum. With a `gapMs` of 60 and the 200 ms guard time set through S12, a loaded machine can stretch the sleep past 200 ms, and then the modem is probably right to see an escape. The present checks cannot show this. Two of them stream `delivered.toStdString()`, the `EXPECT_EQ` on `delivered` prints the two values it compares, and the other checks that use `saw` or `isOnline()`, including both waits before the escape, report only that the condition was false.

The missing facts are already at hand. `AtModem::events()` returns every recorded event with its text and its time in milliseconds since the modem opened, while `saw` only asks whether a matching event exists. The real gap is the one thing nobody records, so I measure it with `std::chrono::steady_clock`, from just before "+++" is written to just after `c.after` is. This reading includes the two writes and so can slightly overstate the gap, which is good enough to tell 60 ms from more than 200 ms. It starts at -1, so a failure while dialling cannot be mistaken for a measured gap.

I put the text together in one lambda, `report`, beside `saw`, because it needs the same `modem`, `delivered` and `c`. Streaming different fragments into each check would be repetitive and would leave some checks poorer than others. A `SCOPED_TRACE` would not do, since its message is fixed when the scope is entered, before the events exist. An operand streamed into a gtest check is evaluated only when the check fails, so `report` runs after the wait has given up, shows the state at that moment, and costs a passing run nothing. I considered failing or skipping when the measured gap is too long, but that would change what the test demands, so the number is only reported.

Take the case with 60 ms where the sleep really lasts 240 ms and nothing is delivered. Today the wait for "+++x" fails with an empty string as its message. With `report` it says that the gap asked for was 60 ms and the measured one 240 ms, then lists the events with their times. If instead an escape is missed and `delivered` holds "+++ATH0" and a carriage return, the raw return goes to the terminal today and can spoil the line. `toPercentEncoding("+")` prints it as `+++ATH0%0D`, keeping the plus signs readable.

The conditions, waits and pauses stay as they are, so the test accepts and rejects the same behaviour. The clock readings sit outside the sleep and do not run the event loop, which matters because the modem must not take "+++" before the second piece is written. No further test is needed, since the text matters only on failure. Forcing a wrong expectation locally is enough to check how it reads.

@@ -904,13 +904,27 @@
         // Looks a name up in the modem's own list of events, since the escape and the hangup
         // cannot be told from the delivered data alone.
         auto saw = [&modem](const char *what) { return !modem.eventTimes(QLatin1String(what)).empty(); };
+        // The gap as it really was, since a sleep on a loaded machine can last much longer than
+        // gapMs asks for. It is -1 until both pieces are sent.
+        qint64 sentGapMs = -1;
+        // The message of a failed check. The measured gap tells a modem that judged wrongly from a
+        // test that was held up itself. Control characters in the data are shown as %XX.
+        auto report = [&] {
+            QString text = QStringLiteral("gap asked for %1 ms, measured %2 ms; delivered \"%3\"; modem events:")
+                               .arg(c.gapMs)
+                               .arg(sentGapMs)
+                               .arg(QString::fromLatin1(delivered.toPercentEncoding("+")));
+            for (const ModemEvent &event : modem.events())
+                text += QStringLiteral("\n  %1 ms  %2").arg(event.ms).arg(event.what);
+            return text.toStdString();
+        };
         // S12 counts in fiftieths of a second, so 10 stands for 10 times 20 ms.
         send("ATS12=10\r"); // a guard time of 200 ms
-        ASSERT_TRUE(waitUntil([&] { return saw("ATS12"); }));
+        ASSERT_TRUE(waitUntil([&] { return saw("ATS12"); })) << report();
         send("ATDT5551234\r");
         // Until the call is up the modem takes its input as commands, so the escape means nothing
         // before this point.
-        ASSERT_TRUE(waitUntil([&] { return modem.isOnline(); }));
+        ASSERT_TRUE(waitUntil([&] { return modem.isOnline(); })) << report();
         simtest::pause(300); // the guard time before the escape
         // Set only now, after dialling, so that the late reads fall on the pieces under test and
         // not on the commands before them.
@@ -921,31 +935,34 @@
         }
 
         // Held from here: the modem's thread takes nothing until both pieces came.
+        const auto escapeSent = std::chrono::steady_clock::now();
         send("+++");
         // A real sleep and not simtest::pause(), which would run the event loop and let the modem
         // read "+++" before the second piece is sent. This way both wait in the terminal, and the
         // modem has to work out the gap afterwards.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
         send(c.after);
+        const auto sentGap = std::chrono::steady_clock::now() - escapeSent;
+        sentGapMs = std::chrono::duration_cast<std::chrono::milliseconds>(sentGap).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
         if (c.escapes) {
             // The event loop runs again from here, so only now does the modem get to see the two
             // pieces.
-            EXPECT_TRUE(waitUntil([&] { return saw("HANGUP ATH"); })) << delivered.toStdString();
-            EXPECT_TRUE(saw("ESCAPE"));
+            EXPECT_TRUE(waitUntil([&] { return saw("HANGUP ATH"); })) << report();
+            EXPECT_TRUE(saw("ESCAPE")) << report();
             // Neither "+++" nor ATH0 reached the far end; just the data sent before the escape
             // did.
-            EXPECT_EQ(delivered, c.before);
+            EXPECT_EQ(delivered, c.before) << report();
         } else {
             // Inside the guard time the three plus signs are ordinary data and must arrive
             // complete, together with what followed them.
-            EXPECT_TRUE(waitUntil([&] { return delivered == c.before + "+++x"; })) << delivered.toStdString();
+            EXPECT_TRUE(waitUntil([&] { return delivered == c.before + "+++x"; })) << report();
             // An escape could still be recognized late, once the line has been quiet for the guard
             // time, so the test waits longer than that before ruling it out.
             simtest::pause(300); // past the guard time: still no escape
-            EXPECT_FALSE(saw("ESCAPE"));
-            EXPECT_TRUE(modem.isOnline());
+            EXPECT_FALSE(saw("ESCAPE")) << report();
+            EXPECT_TRUE(modem.isOnline()) << report();
         }
         ::close(fd);
         modem.close();
